After a move or rename succeeds, the drive page always reloads the current folder, even when search or filter results are on show. A copy into the current folder does the same. The user's results give way to a folder listing, fetched in the first two cases of move and copy with a page number that belongs to the results.

Refresh what the user is looking at instead: a search runs again from its first page, and a filter reloads its current page. Plain folder listings, copies into other folders, alerts and log lines stay as they are.

Three operations end by refreshing the drive page, and all three think only in folders. A finished move calls loadDirectoryPage() with currentCloudDirectoryID and currentPage. A finished copy makes the same kind of call when currentCloudDirectoryID equals the target's ID. A finished rename calls loadCurrentDirectoryFileList(). None of these success branches asks whether the rows on show come from a folder at all.

That question matters because AFDrivePage has other kinds of list. Its interface has a search mode and a filter mode, each with its own loader, loadSearchResultsPage() and loadFilterResultsPage(). It also has leaveSearchAndFilterModes(), which is meant to be called before a folder is shown from elsewhere. The completions call none of these. So loadDirectoryPage() probably fills the list with folder rows while the page still considers itself to be searching or filtering. I infer this from the interface, and the body of loadDirectoryPage() still has to be checked.

The page number is wrong as well. The browser record has one currentPage, and the page keeps a snapshot of rows, page and totals to put back when a mode ends. While results are on show, currentPage therefore most likely counts pages of results. Passing it to loadDirectoryPage() asks for that same page of a folder, which may have far fewer pages.

Take a move out of search results with currentCloudDirectoryID "5", currentPage 2 and a target with ID "9". Today the completion shows the success alert and then calls loadDirectoryPage("5", 2), so the results are replaced by a page of folder 5. With the new code the alert is the same, but searchAgainIfSearching() then runs the search again and returns true, and no folder is requested. If a filter is on instead and currentPage is 3, the present call is loadDirectoryPage("5", 3) and the new one is loadFilterResultsPage(3).

The decision belongs in one small function, reloadResultsOnShow(), which takes the page and reports whether it has refreshed a list of results. When it returns false, the caller does its own folder reload, exactly as now. I prefer the boolean to a function that also reloads the folder, because the fallbacks differ: copy and move call loadDirectoryPage() with an explicit ID and page, while rename calls loadCurrentDirectoryFileList(). Merging those two would change what a rename does in a plain folder, for no benefit.

For a search I use searchAgainIfSearching() rather than loadSearchResultsPage() with the current page. It is declared for this purpose: it does nothing outside search mode, and in search mode it restarts from the first page. Restarting is also the safer choice after these operations. A rename can stop a file from matching the keyword, and if that file was the only row on the last page, asking for the same page again could return nothing. The cost is that the user goes back to the first page of results, so the task says so openly.

For a filter there is no matching call that starts again, so I pass currentPage to loadFilterResultsPage(). That keeps the user's position, as the folder reload does today. It assumes that loadFilterResultsPage() counts pages the way loadDirectoryPage() does, which is very likely since both serve the same paging bar, but I want to confirm it before relying on it.

The simplest alternative is to skip the refresh whenever a mode is on. That would protect the results from being replaced, but a renamed file would keep its old name on screen, and a moved file could stay in a filter list that no longer includes it. Calling leaveSearchAndFilterModes() before the folder reload would make the state consistent, yet it would still throw away the list the user was working through. Refreshing the results is the only one of the three that leaves the user with a correct list of the kind they chose.

Copy needs a little more thought because it does not always refresh. It reloads only when the target is the current folder, and I keep that condition ahead of the new check. With current folder "5" and target "9", nothing is reloaded before or after the change, whatever kind of list is on show. With target "5" and a search on, the present code loads folder 5 over the results, and the new code runs the search again, so a copy that matches can appear. Widening the refresh to every copy would send users back to the first page of their search for copies made elsewhere, which nobody needs.

The copy and move completions are otherwise the same sequence: stop if the window is gone, log and alert a failure, log and alert a success, test the window again, reload. Adding the mode check to both would leave two long copies that must agree. I therefore move the sequence into finishTransfer(), which takes the move flag, and leave each action only its request and the hop to the main thread. The reload condition then reads as one rule: a move always refreshes, and a copy refreshes only for the current folder.

The texts must come out exactly as before, since tests or users may depend on them. Copy and move differ only in the verb, 复制 or 移动, so the shared function builds the strings from it. For a move, "[%1到] %1失败: %2" gives "[移动到] 移动失败: " followed by the error description, and "已将文件%1到 %2" gives "已将文件移动到 " followed by the target's name. I use the two-argument form of QString::arg(), which substitutes both values in one pass, so a folder name that contains "%1" is not expanded a second time.

Object lifetime keeps its present care. The alert runs modally, so the window can be destroyed while it is up, and the QPointer has to be tested again afterwards. finishTransfer() takes the pointer by value and tests it before any alert and again before reaching for the page. The folder ID, the page number and the mode are all read after the alert has closed. If the user starts or leaves a search while the request is running, the refresh follows whatever is on show at the end. I also take a copy of the folder ID before the reload, so loadDirectoryPage() does not receive a reference into the record it may be updating.

Nothing changes for callers. The context menu runs moveToAction(), copyToAction() and renameFile() with a sender, the key handling opens the rename dialog for a record, and the clipboard tests call the first two without arguments. All signatures stay, and the new functions are local to this source file. The comments that promise a reload of the folder need rewording, because they would be false for results.

Tests should cover each list for each operation. In search mode, a successful move should lead to a new search request and no folder listing, and a rename should do the same. In filter mode, the filter's current page should be requested again. For copy, one case with the current folder as target and one with another folder fix the condition in place, the second expecting no request. A plain folder case for move and rename should show the same requests as today, and a failed operation should show its alert and refresh nothing.

@@ -33,6 +33,54 @@
 } // namespace
 
 namespace {
+
+// Refreshes search or filter results when the page shows them, and says whether it did. On false
+// the page is in neither mode, and the caller reloads the folder in its own way.
+bool reloadResultsOnShow(AFDrivePage &page)
+{
+    // A search starts over from its first page: a renamed file may no longer match the keyword,
+    // which can leave the page of results on show without any rows.
+    if (page.searchAgainIfSearching())
+        return true;
+    if (!page.isFilterMode())
+        return false;
+    // In filter mode the current page counts pages of the filter's results, not of the folder.
+    page.loadFilterResultsPage(page.browser().currentPage);
+    return true;
+}
+
+// The end of a copy or a move, called on the main thread: logs the outcome, tells the user and
+// refreshes the list on show where the operation can have changed it.
+void finishTransfer(QPointer<AFDriveFileActions> window, bool move, const AFFileNodePtr &target, bool success,
+                    const platform::OptionalError &error)
+{
+    // If the window is gone, the outcome is dropped without an alert; nothing here cancels the
+    // operation itself.
+    if (!window)
+        return;
+    // Copy and move use the same texts apart from this word.
+    const QString verb = move ? QStringLiteral("移动") : QStringLiteral("复制");
+    if (!success) {
+        qCInfo(lcCopyMove).noquote() << QStringLiteral("[%1到] %1失败: %2").arg(verb, describe(error));
+        AFFileActionDialogs::runAlert(verb + QStringLiteral("失败"), AFFileActionDialogs::errorText(error, QStringLiteral("未知错误")));
+        return;
+    }
+    qCInfo(lcCopyMove).noquote() << QStringLiteral("[%1到] %1成功").arg(verb);
+    AFFileActionDialogs::runAlert(verb + QStringLiteral("成功"), QStringLiteral("已将文件%1到 %2").arg(verb, target->fileName()), true);
+    // The window may be destroyed while the alert is up, so it is tested a second time.
+    if (!window)
+        return;
+    // The folder, the page number and the mode are read after the alert returns, so the refresh
+    // follows the user if the page has changed since the operation began.
+    AFDrivePage &page = window->page();
+    const QString shownID = page.browser().currentCloudDirectoryID;
+    // Moved files have left the list on show, or arrived in it. Copies only arrive, so they matter
+    // only when the page is on the target folder.
+    if (!move && shownID != target->fileID())
+        return;
+    if (!reloadResultsOnShow(page))
+        page.loadDirectoryPage(shownID, page.browser().currentPage);
+}
 
 // The selection's files and the folder chosen for them in the modal picker: `act` runs from the
 // picker's completion, before the modal run ends. A folder chosen as its own target, or one below
@@ -85,7 +133,7 @@
 } // namespace
 
 // Copies the selection into a folder picked by the user. The picker helper checks the selection
-// and target; this method supplies the request and reports its result.
+// and target, this method supplies the request, and finishTransfer() reports its result.
 void AFDriveFileActions::copyToAction(QObject *)
 {
     QPointer<AFDriveFileActions> weakSelf(this);
@@ -101,30 +149,16 @@
             },
             [weakSelf, target](bool success, const platform::OptionalError &error) {
                 platform::runOnMain([weakSelf, target, success, error] {
-                    // If this object is gone, the outcome is dropped without an alert; nothing
-                    // here cancels the copy itself.
-                    if (!weakSelf)
-                        return;
-                    if (!success) {
-                        qCInfo(lcCopyMove).noquote() << QStringLiteral("[复制到] 复制失败: %1").arg(describe(error));
-                        AFFileActionDialogs::runAlert(QStringLiteral("复制失败"), AFFileActionDialogs::errorText(error, QStringLiteral("未知错误")));
-                        return;
-                    }
-                    qCInfo(lcCopyMove).noquote() << QStringLiteral("[复制到] 复制成功");
-                    // This object may be destroyed while the alert is up, which is why weakSelf is
-                    // tested a second time after it. The target node is captured by the callbacks
-                    // so its name and ID are still at hand.
-                    AFFileActionDialogs::runAlert(QStringLiteral("复制成功"), QStringLiteral("已将文件复制到 %1").arg(target->fileName()), true);
-                    // Reloaded only when the window shows the target folder.
-                    if (weakSelf && weakSelf->m_page.browser().currentCloudDirectoryID == target->fileID())
-                        weakSelf->m_page.loadDirectoryPage(target->fileID(), weakSelf->m_page.browser().currentPage);
+                    // The target node is captured by the callbacks so its name and ID are still at
+                    // hand.
+                    finishTransfer(weakSelf, false, target, success, error);
                 });
             });
     });
 }
 
 // Works like copyToAction(), but passes true for the move, which selects the move wording of a
-// refusal, and reloads whichever folder is on show after success.
+// refusal and of the report, and refreshes whichever folder or results are on show after success.
 void AFDriveFileActions::moveToAction(QObject *)
 {
     QPointer<AFDriveFileActions> weakSelf(this);
@@ -135,20 +169,7 @@
         // move logs no progress.
         AFFileOperationManager::sharedManager()->moveFiles(files, target->fileID(), {}, [weakSelf, target](bool success, const platform::OptionalError &error) {
             platform::runOnMain([weakSelf, target, success, error] {
-                if (!weakSelf)
-                    return;
-                if (!success) {
-                    qCInfo(lcCopyMove).noquote() << QStringLiteral("[移动到] 移动失败: %1").arg(describe(error));
-                    AFFileActionDialogs::runAlert(QStringLiteral("移动失败"), AFFileActionDialogs::errorText(error, QStringLiteral("未知错误")));
-                    return;
-                }
-                qCInfo(lcCopyMove).noquote() << QStringLiteral("[移动到] 移动成功");
-                // The folder ID and page number are read after the alert returns, so the reload
-                // follows the user if the page has changed since the move began.
-                AFFileActionDialogs::runAlert(QStringLiteral("移动成功"), QStringLiteral("已将文件移动到 %1").arg(target->fileName()), true);
-                // The moved files have left the folder on show, or arrived in it.
-                if (weakSelf)
-                    weakSelf->m_page.loadDirectoryPage(weakSelf->m_page.browser().currentCloudDirectoryID, weakSelf->m_page.browser().currentPage);
+                finishTransfer(weakSelf, true, target, success, error);
             });
         });
     });
@@ -197,7 +218,8 @@
     }
 }
 
-// Sends the rename and reloads the current directory on success. It does not check newName, so
+// Sends the rename and, on success, refreshes the search or filter results on show, or else
+// reloads the current directory. It does not check newName, so
 // callers must have put it through AFRenameRules first.
 void AFDriveFileActions::performRenameForFileNode(const AFFileNodePtr &node, const QString &newName)
 {
@@ -220,7 +242,8 @@
                 qCInfo(lcRename).noquote() << QStringLiteral("[AFDriveFileActions] 重命名成功，刷新文件列表");
                 // The list is loaded again rather than patched, so the new name shown comes from
                 // the reloaded data and not from the text typed.
-                weakSelf->m_page.loadCurrentDirectoryFileList();
+                if (!reloadResultsOnShow(weakSelf->m_page))
+                    weakSelf->m_page.loadCurrentDirectoryFileList();
                 return;
             }
             qCInfo(lcRename).noquote() << QStringLiteral("[AFDriveFileActions] 重命名失败：%1").arg(describe(error));
